The cabinet fields of the LED receiving card are spelled out twice. setLEDRecvCardInfo has a near-identical branch for each field, and getLEDRecvCardInfo lists the matching reads separately. Nothing ties a field's item, its record key, its write command and its read command together, so a new or corrected field needs two matching changes and can easily end up writable but not read back. Please describe each of these fields in one place that both functions work from. The commands sent to the card, their arguments and their order must stay exactly as they are, including for the Ethernet index and for unknown items.

setLEDRecvCardInfo is a switch over item. Apart from E_ETHERNET_INDEX and the default, it has seven cases of the same shape: take kTimeoutMs and port, read one key from the record, and pass all three to one setter of dal_vesk. The cases differ only in the item, the key and the setter. getLEDRecvCardInfo then names the same seven fields again as seven separate getter calls, followed by the brightness read.

The weakness is that these two lists belong together and nothing says so. If someone adds a case to the switch and forgets the matching read, the code compiles, the page can set the field, and the refresh never asks the card for it. The reverse mistake is just as quiet, because an item without a case falls into default and sends nothing. The repetition also hides a wrong key: r.value("cabinetCol") beside setLedCabinetColumn is easy to misread when it sits among six similar calls.

I want one description per field that holds the item, the key, the setter and the getter. A constexpr array of small structs with pointers to dal_vesk members does this well. The seven setters all take three ints and return void, so a single pointer type covers them, and the compiler still checks each entry against the real signature. Both functions can then loop over kCabinetFields, and a field added there is written and read without further work.

The getters are less uniform. Connect type, column, row and the two offsets are requested with a port, while getLedCabinetWidth and getLedCabinetHeight take only the time-out. I give the struct two getter pointers, getOfPort and getOfCard, and each entry sets exactly one of them. The second defaults to nullptr, so the five entries that read with a port need not mention it. Width and height pass nullptr for the first, which keeps this irregularity visible in the data.

There are other ways to absorb that difference. Giving both getters an ignored port argument would make the signatures equal, but it means changing the builder class, which is outside this job and would suggest that the port matters there. A captureless lambda per entry would also hide the difference, but each lambda would repeat the time-out and the vesk() call, and that is the sort of boilerplate I am trying to remove. Two pointers and one branch in the read loop are plainer.

E_ETHERNET_INDEX stays out of the array. Its value is the port itself, its setter takes two ints instead of three, and getLEDRecvCardInfo does not read it back. Forcing it into the struct would need another pointer and another exception in both loops. A direct check before the loop, with its existing comment, says the same thing more clearly, and the early return makes it obvious that no further field is looked up.

Take the record {ethIndex: 1, cabinetWidth: 128} with E_CABINET_WIDTH. Today port becomes 1, the matching case reads cabinetWidth as 128, and setLedCabinetWidth(3000, 1, 128) goes out. With the array, the loop finds the entry whose item is E_CABINET_WIDTH, reads the key "cabinetWidth" from it and calls the same setter with 3000, 1 and 128. If cabinetWidth is absent, toInt() still gives 0 and 0 is still sent, because the conversion is the same expression with the key taken from the entry.

For the read side, take getLEDRecvCardInfo(3). Today it calls getLedConnectType(3000, 3), then width and height with 3000 alone, then column, row, x offset and y offset with 3000 and 3, and finally getSendCardBrightness(3000). The array lists the fields in exactly that order, so the loop produces the same seven requests before the brightness read, which stays behind it as a separate call. The order now depends on the array, so its comment has to say so; otherwise sorting the entries would look harmless.

An unknown item keeps its present result. The switch reaches default and breaks. In the loop no entry matches, so no setter runs, and I keep a comment there because an empty search is less explicit than a default label. The loop has no break after a match, which is fine as long as every item occurs once. This is one thing the switch does better: it rejects a duplicate case at compile time, whereas a duplicate entry here would send two commands. With seven entries next to each other, I accept that.

The other new hazard is an entry with neither getter, because the read loop would then call through a null member pointer. The struct's comment states that exactly one of the two is set, and every entry follows that rule. I considered skipping such entries silently, but that would bring back the very fault I want to remove, a field that can be written and is never read.

The public members keep their names and signatures, so the callers need no change. A test should pin three things. Each item with a filled record should queue one command with the right port and value, and an unknown item should queue nothing. getLEDRecvCardInfo with a non-zero port should queue its eight requests in today's order, with no port for width and height. Existing tests already call both functions, one of them with the item as a parameter, so they probably cover much of this; whether they check the order of the reads still has to be confirmed.

@@ -11,6 +11,31 @@
 constexpr int kTimeoutMs = 3000;
 
 dal_vesk& vesk() { return PanelcoreLink::instance().vesk(); }
+
+// One field of the receiving card: the item that picks it, its key in the page's record and the
+// link's calls for it. The link reads a field either with the port or without one, so exactly one
+// of getOfPort and getOfCard is set.
+struct CabinetField {
+  int item;
+  const char* key;
+  void (dal_vesk::*set)(int timeout, int port, int value);
+  void (dal_vesk::*getOfPort)(int timeout, int port);
+  void (dal_vesk::*getOfCard)(int timeout) = nullptr;
+};
+
+// The order is the order of the requests in getLEDRecvCardInfo. E_ETHERNET_INDEX is not here: its
+// value is the port itself, and it has a read of its own (getSendCardEthIndex).
+constexpr CabinetField kCabinetFields[] = {
+    {UiprocLedSet::E_CONNECT_TYPE, "connectType", &dal_vesk::setLedConnectType, &dal_vesk::getLedConnectType},
+    {UiprocLedSet::E_CABINET_WIDTH, "cabinetWidth", &dal_vesk::setLedCabinetWidth, nullptr,
+     &dal_vesk::getLedCabinetWidth},
+    {UiprocLedSet::E_CABINET_HEIGHT, "cabinetHeight", &dal_vesk::setLedCabinetHeight, nullptr,
+     &dal_vesk::getLedCabinetHeight},
+    {UiprocLedSet::E_CABINET_COLUMN, "cabinetCol", &dal_vesk::setLedCabinetColumn, &dal_vesk::getLedCabinetColumn},
+    {UiprocLedSet::E_CABINET_ROW, "cabinetRow", &dal_vesk::setLedCabinetRow, &dal_vesk::getLedCabinetRow},
+    {UiprocLedSet::E_CABINET_XOFFSET, "xOffset", &dal_vesk::setLedCabinetXOffset, &dal_vesk::getLedCabinetXOffset},
+    {UiprocLedSet::E_CABINET_YOFFSET, "yOffset", &dal_vesk::setLedCabinetYOffset, &dal_vesk::getLedCabinetYOffset},
+};
 
 }  // namespace
 
@@ -50,49 +75,28 @@
   // A key that is absent or not a number reads as 0 and is sent as 0, here and for the values
   // below, so the record must carry ethIndex as well as the chosen field.
   const int port = r.value("ethIndex").toInt();
-  switch (item) {
-    // The port is itself the value here, so no second field is read.
-    case E_ETHERNET_INDEX:
-      vesk().setLedEthernetIndex(kTimeoutMs, port);
-      break;
-    case E_CONNECT_TYPE:
-      vesk().setLedConnectType(kTimeoutMs, port, r.value("connectType").toInt());
-      break;
-    case E_CABINET_WIDTH:
-      vesk().setLedCabinetWidth(kTimeoutMs, port, r.value("cabinetWidth").toInt());
-      break;
-    case E_CABINET_HEIGHT:
-      vesk().setLedCabinetHeight(kTimeoutMs, port, r.value("cabinetHeight").toInt());
-      break;
-    case E_CABINET_COLUMN:
-      vesk().setLedCabinetColumn(kTimeoutMs, port, r.value("cabinetCol").toInt());
-      break;
-    case E_CABINET_ROW:
-      vesk().setLedCabinetRow(kTimeoutMs, port, r.value("cabinetRow").toInt());
-      break;
-    case E_CABINET_XOFFSET:
-      vesk().setLedCabinetXOffset(kTimeoutMs, port, r.value("xOffset").toInt());
-      break;
-    case E_CABINET_YOFFSET:
-      vesk().setLedCabinetYOffset(kTimeoutMs, port, r.value("yOffset").toInt());
-      break;
-    // An unknown item sends nothing to the card.
-    default:
-      break;
+  // The port is itself the value here, so no second field is read.
+  if (item == E_ETHERNET_INDEX) {
+    vesk().setLedEthernetIndex(kTimeoutMs, port);
+    return;
+  }
+  // An unknown item matches no entry, so it sends nothing to the card.
+  for (const CabinetField& field : kCabinetFields) {
+    if (field.item == item) (vesk().*field.set)(kTimeoutMs, port, r.value(field.key).toInt());
   }
 }
 
-// Asks for the fields one request at a time. Width and height are requested without a port,
-// although their setters take one.
+// Asks for the fields of kCabinetFields in their order, one request at a time. Width and height
+// are requested without a port, although their setters take one.
 void UiprocLedSet::getLEDRecvCardInfo(int port) {
   call("getLEDRecvCardInfo", {port});
-  vesk().getLedConnectType(kTimeoutMs, port);
-  vesk().getLedCabinetWidth(kTimeoutMs);
-  vesk().getLedCabinetHeight(kTimeoutMs);
-  vesk().getLedCabinetColumn(kTimeoutMs, port);
-  vesk().getLedCabinetRow(kTimeoutMs, port);
-  vesk().getLedCabinetXOffset(kTimeoutMs, port);
-  vesk().getLedCabinetYOffset(kTimeoutMs, port);
+  for (const CabinetField& field : kCabinetFields) {
+    if (field.getOfPort != nullptr) {
+      (vesk().*field.getOfPort)(kTimeoutMs, port);
+    } else {
+      (vesk().*field.getOfCard)(kTimeoutMs);
+    }
+  }
   vesk().getSendCardBrightness(kTimeoutMs);  // the page has no other way to learn it
 }
 
